The failure messages of the model's invariants should show what differed. Today a quantity with more than six significant digits is rounded, so "antes" and "después" can read the same. Totals are cut to cents, and the sale number of a document is left out. A repeated folio or a second new order does not name the orders involved, a quote left unserved does not give its status, and a kit failure does not say which components are missing or extra. Put these values in the messages so that a failure can be understood from its text. The rules must accept and reject the same steps as now.

The checks compare exact values, but some messages print less than what was compared. When a rule breaks, the text is what a person has to work from, and a text whose two sides look equal sends that person back to the database. The fault is in how the values are written, not in the rules, so I want to correct the writing and leave each condition with the same outcome.

The clearest case is `textoLineas`. It divides `cantidad` by 10000.0 and passes the double to `QString::arg`, whose default format keeps six significant digits. A stored quantity of 1234567 is 123.4567 and prints as 123.457. A quantity of 1234568 is 123.4568 and also prints as 123.457. The two lines are unequal, yet the message shows them as the same. Large round quantities also suffer: 10000000000 stands for one million units and prints as 1e+06.

Passing a format and a precision to `arg` would stop the rounding, but it would pad every short quantity with zeros and still go through a double. `Money` already holds a count of ten-thousandths and writes it with `toString(4)`, which is the same scale as quantities and discounts. So I build a `Money` from the raw integer, take four decimals, and strip the trailing zeros and then a trailing point. With that, 1234567 gives 123.4567, 1234568 gives 123.4568, 25000 still gives 2.5, and 0 still gives 0.

The discount goes through the same helper. A discount below 100 percent has at most six significant digits, so the present format already writes it correctly and its text does not change. I still convert it, because two stored fields with the same scale should not be written in two different ways on the same line.

Totals lose information in a similar way. Both the document text and the window message call `toString(2)`, while the window rule compares the `Money` values whole. Totals of 100.0000 and 100.0049 therefore both print as 100.00. Always printing four decimals would fix that, but it would make the usual total harder to read. I prefer to keep two decimals when the raw amount is a whole number of cents, that is, when `raw() % 100` is zero, and to use four otherwise. Then the first total still reads 100.00 and the second reads 100.0049.

`textoDocumento` writes type, folio, status, customer, register, total and lines, but not `venta`. The equality of stored documents is meant to ignore only the cash register, so the sale number probably counts in it. If so, an order whose `venta` goes from 0 to 45 with everything else equal is reported as changed with the same text on both sides. Adding the sale number next to the customer makes that visible. A quote will simply read venta 0, which is harmless and keeps one format for both kinds of document.

The two rules on new and repeated orders have a different gap: they find a pair of orders and do not identify it. The map keyed by register and folio only counts, so by the time the second order arrives the first one is forgotten. If the map holds the id of the first order instead, `emplace` tells me whether the key was already there and gives me that id. For folio 12 in register 1 stored under ids 40 and 52, the present text names only the folio and the register, while the new one also ends with 40 y 52.

The counter of new orders has the same weakness. An optional id does the same job: it is empty until the first new order appears, and the second one finds it filled. The rule still fails exactly at the second new order of a step, and the order of the checks inside the loop does not move, so the same rule is still reported first when several are broken. I use an optional rather than a zero so that the code assumes nothing about valid ids.

When an order is made from a quote and the quote does not end up with status "S", the message says that it was not served but not what its status is. The value is at hand in `q->second.estatus`, so I add it to the text. The neighbouring message about a quote converted twice stays as it is: it names only the second order, because `m_convertidas` keeps quote numbers and not order ids, and changing that would alter the class declaration.

`revisaJuegos` sorts the expected and the stored components and compares the two vectors, then prints only the document's lines. The expected side comes from the catalog, so the reader of the message does not have it. Both vectors are already sorted at that point, which is just what `std::set_difference` needs, and it respects repeated values. With expected 7, 7, 9 and stored 7, 9, 9, it gives 7 as missing and 9 as extra. Printing both whole lists would also work, but the reader would then have to do the subtraction by hand. The lines stay in the message, now in brackets as elsewhere. `std::back_inserter` needs the `<iterator>` header, so I include it.

The effect on callers is limited to text. The step runner keeps the result of `revisa` as the violation of the run, and whether there is a violation does not depend on these changes. Whether anything compares the whole text of a message still has to be checked. If something does, it should look at the new wording, since the folio, new order, quote and kit messages now carry more. The declaration of `textoLineas` and the line format it describes hold as they are.

A test should pin down the values that used to collide: quantities 1234567 and 1234568 must give different text from `textoLineas`, and 25000 must still read 2.5. For the kits, a document that lacks one of two equal components should name that article once as missing and leave the extra list empty. Two orders that share folio and register should be reported with both ids, and the same folio in two registers should still pass.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -23,15 +24,43 @@
            || a == Accion::Imprimir;
 }
 
+// A count of ten-thousandths as exact decimal text without trailing zeros: 25000 is "2.5" and
+// 1234567 is "123.4567". It never goes through a double, whose text would be rounded.
+QString textoDecimal(qint64 diezmilesimas)
+{
+    QString t = Money::fromRaw(diezmilesimas).toString(4);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t;
+}
+
+// A total with two decimals, or with four when it holds fractions of a cent, so that two
+// different totals never read the same.
+QString textoTotal(Money total)
+{
+    return total.toString(total.raw() % 100 == 0 ? 2 : 4);
+}
+
+QString textoArticulos(const std::vector<int>& articulos)
+{
+    QStringList r;
+    for (int articulo : articulos)
+        r << QString::number(articulo);
+    return r.join(QStringLiteral(", "));
+}
+
 // One stored document on a single line for the failure messages, its lines written through
-// textoLineas.
+// textoLineas. The sale is included because an order may change in nothing else.
 QString textoDocumento(const DocumentoGuardado& d)
 {
-    return QStringLiteral("tipo %1, folio %2, estatus %3, cliente %4, caja %5, total %6, líneas [%7]")
+    return QStringLiteral("tipo %1, folio %2, estatus %3, cliente %4, venta %5, caja %6, total %7, líneas [%8]")
         .arg(d.tipo, d.folio, d.estatus)
         .arg(d.cliente)
+        .arg(d.venta)
         .arg(d.caja)
-        .arg(d.total.toString(2), textoLineas(d.lineas));
+        .arg(textoTotal(d.total), textoLineas(d.lineas));
 }
 
 QString cambio(const DocumentoGuardado& antes, const DocumentoGuardado& despues)
@@ -50,9 +79,9 @@
         r << QStringLiteral("%1 %2 x %3 a %4 -%5%")
                  .arg(l.rol)
                  .arg(l.articulo)
-                 .arg(double(l.cantidad) / 10000.0)
+                 .arg(textoDecimal(l.cantidad))
                  .arg(l.precio.toString(4))
-                 .arg(double(l.descuento) / 10000.0);
+                 .arg(textoDecimal(l.descuento));
     return r.join(QStringLiteral("; "));
 }
 
@@ -108,7 +137,7 @@
         return std::nullopt;
     if (despues.partidas != guardado->partidas() || despues.total != guardado->total)
         return QStringLiteral("La ventana no muestra lo guardado de %1:\n  ventana:  total %2, líneas [%3]\n  guardado: %4")
-            .arg(documento, despues.total.toString(2), textoLineas(despues.partidas), textoDocumento(*guardado));
+            .arg(documento, textoTotal(despues.total), textoLineas(despues.partidas), textoDocumento(*guardado));
     return std::nullopt;
 }
 
@@ -154,19 +183,27 @@
     }
     // Over the fresh read, orders must have unique folios per register, and at most one new
     // document, which must be an order.
-    int nuevas = 0;
+    std::optional<int> nueva;
     std::map<std::pair<int, QString>, int> folios;
     for (const auto& [id, d] : ahora.ordenes) {
         // The key is (caja, folio): folio 12 in registers 1 and 2 passes, twice in register 1
-        // fails.
-        if (d.tipo == QLatin1String("O") && ++folios[{d.caja, d.folio}] > 1)
-            return QStringLiteral("El folio %1 de la caja %2 está en dos órdenes").arg(d.folio).arg(d.caja);
+        // fails. The value is the first order that has it, named in the message.
+        if (d.tipo == QLatin1String("O")) {
+            const auto [primera, libre] = folios.emplace(std::make_pair(d.caja, d.folio), id);
+            if (!libre)
+                return QStringLiteral("El folio %1 de la caja %2 está en dos órdenes: %3 y %4")
+                    .arg(d.folio)
+                    .arg(d.caja)
+                    .arg(primera->second)
+                    .arg(id);
+        }
         if (m_documentos.ordenes.count(id))
             continue;
         if (d.tipo != QLatin1String("O"))
             return QStringLiteral("Apareció el documento %1 de tipo %2").arg(id).arg(d.tipo);
-        if (++nuevas > 1)
-            return QStringLiteral("Un paso guardó más de una orden nueva");
+        if (nueva)
+            return QStringLiteral("Un paso guardó más de una orden nueva: %1 y %2").arg(*nueva).arg(id);
+        nueva = id;
         if (auto v = revisaJuegos(QStringLiteral("la orden %1").arg(id), d))
             return v;
         // An order made from a quote: the quote is served, once.
@@ -180,7 +217,10 @@
                     .arg(id);
             const auto q = ahora.cotizaciones.find(cotizacion);
             if (q != ahora.cotizaciones.end() && q->second.estatus != QLatin1String("S"))
-                return QStringLiteral("La cotización %1 se convirtió en la orden %2 y no quedó surtida").arg(cotizacion).arg(id);
+                return QStringLiteral("La cotización %1 se convirtió en la orden %2 y no quedó surtida: su estatus es %3")
+                    .arg(cotizacion)
+                    .arg(id)
+                    .arg(q->second.estatus);
         }
     }
     return std::nullopt;
@@ -241,5 +281,13 @@
     std::sort(guardados.begin(), guardados.end());
     if (esperados == guardados)
         return std::nullopt;
-    return QStringLiteral("Los juegos de %1 no tienen sus componentes: %2").arg(documento, textoLineas(d.lineas));
-}
+    // Both lists are sorted, so the differences keep the counts: expecting 7, 7, 9 and finding
+    // 7, 9, 9 gives 7 as missing and 9 as extra.
+    std::vector<int> faltan, sobran;
+    std::set_difference(esperados.begin(), esperados.end(), guardados.begin(), guardados.end(),
+                        std::back_inserter(faltan));
+    std::set_difference(guardados.begin(), guardados.end(), esperados.begin(), esperados.end(),
+                        std::back_inserter(sobran));
+    return QStringLiteral("Los juegos de %1 no tienen sus componentes: faltan [%2], sobran [%3], líneas [%4]")
+        .arg(documento, textoArticulos(faltan), textoArticulos(sobran), textoLineas(d.lineas));
+}
